When an SDG spans several diskettes, the file dialog gets no starting folder for the second and later ones, so the operator may have to find the diskette again each time. For those diskettes, open the dialog in the folder the last SDG file came from. If the new diskette lacks that folder, open it at the top of the same drive. The first dialog stays as it is.

Each pass of the DiskNumber loop calls chooseSdgFile, which builds the same request every time: the title, the filter, kNoChangeDir and an empty QString for the initial folder. FileOpenRequest defines an empty initialDir as the dialog's own choice. Since kNoChangeDir also asks for the process's current directory to be restored, nothing in the request tells the second dialog where the first file was found. The chosen path and its DOS form are constants local to one pass, so they are gone when the next dialog opens.

I want the loop to keep both values across passes and to derive the starting folder just before each dialog opens. By then the operator has probably already answered the question about another disk and changed the diskette, so a folder check sees the new one. Setting the folder at the end of the previous pass would work too, but it would separate the decision from the dialog that uses it. Starting the first dialog at A: is also tempting, but it would change the request for operators who load from a hard disk, so the first request keeps its empty folder.

The last folder may not exist on the new diskette, for instance when the first one held its files in a subfolder. In that case the top of the drive is the sensible place, and DriveMap gives it through driveA and driveB. I take the drive letter from the DOS path worked out when the file was chosen, rather than calling toDos again, because I do not know how toDos treats a path whose folder has since vanished. If the drive's folder is missing as well, the request falls back to an empty folder. Choosing between the two drives relies on another pass following only a choice from A: or B:, which the diskette flag in SdgNames suggests but which I still have to check against the end of the loop.

Suppose A: stands for /media/a and the operator first chooses /media/a/SDG/M12345.I01. Today the second request carries an empty initialDir. With the new behaviour it carries /media/a/SDG if the second diskette has that folder, and /media/a if it does not. A file chosen directly in /media/a gives /media/a for the next dialog.

A cancelled dialog still gives an empty path and therefore an empty DOS path, and the existing comment says that this ends the command, so no later pass starts from it. The title, filter and flags stay the same. A test with scripted dialogs should pin down the empty folder in the first request, the previous folder in the second, and the drive's top folder when the subfolder is removed between the two. It should repeat the last case on B:, so that a mix-up of the drives shows. The batch runner uses the same command, so I also need to check how its dialogs treat a non-empty initialDir.

@@ -25,10 +25,26 @@
 // The file-open flag that restores the process's current directory.
 constexpr unsigned kNoChangeDir = 8;
 
-QString chooseSdgFile(StageHost& host)
+// The folder the SDG dialog opens in. The first diskette leaves it to the dialog; a later one
+// starts where the last file was chosen, or at the top of the same drive when the new diskette
+// has no such folder.
+QString sdgStartFolder(const DriveMap& drives, const QString& lastChosen, const QString& lastDosPath)
+{
+    if (lastChosen.isEmpty())
+        return QString();
+    const QString lastFolder = QFileInfo(lastChosen).absolutePath();
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    // Only a choice from A: or B: is followed by another one.
+    const bool fromB = lastDosPath.startsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+    const QString driveFolder = fromB ? drives.driveB() : drives.driveA();
+    return QFileInfo(driveFolder).isDir() ? driveFolder : QString();
+}
+
+QString chooseSdgFile(StageHost& host, const QString& startFolder)
 {
     return host.dialogs().openFile({QStringLiteral("Select SDG"), QStringLiteral("SDG Files ") + QStringLiteral("(*.i01)|*.i01|"),
-                                    kNoChangeDir, QString()});
+                                    kNoChangeDir, startFolder});
 }
 
 void endWithoutStage(StageHost& host, const QString& message)
@@ -71,11 +87,14 @@
     host.setBusy(false);
     const QString dataFile = drives.toNative(kDataFilePath);
 
+    // The last choice outlives its diskette: the next dialog starts from it.
+    QString chosen;
+    QString dosPath;
     for (int DiskNumber = 1;; ++DiskNumber) {
-        const QString chosen = chooseSdgFile(host);
+        chosen = chooseSdgFile(host, sdgStartFolder(drives, chosen, dosPath));
         // A cancelled dialog gives an empty path, whose names are never accepted, so the command
         // ends with "No Files were Loaded".
-        const QString dosPath = chosen.isEmpty() ? QString() : drives.toDos(chosen);
+        dosPath = chosen.isEmpty() ? QString() : drives.toDos(chosen);
         const SdgNames names = deriveSdgNames(dosPath);
         host.setBusy(true);
         host.setWindowEnabled(false);
